The soil table runs show the renumbering of the soil grid's codes only with the fixture's own table, where code 5 comes before code 6. A program that numbered the codes by size instead of by the record's position in the table would pass as well. Please cover a table whose records stand in the opposite order, with code 6 as number 1 and code 5 as number 2. Writing such tables should also be easy: today the cases repeat the long one-line record and count the records by hand. The existing fault cases must keep their inputs and expectations.

The comment in the fixture test states the rule: the new number is the record's position in the table, counted from 1. That test calls runWithSoilTable with an empty body, so the run uses the fixture's table, in which code 5 precedes code 6. Position and ascending code order agree there. The check therefore cannot tell a program that numbers by position from one that sorts the codes first. That matters because a wrong number would give a cell another soil's parameters without any error.

The smallest input that separates the two rules is a table with the same two codes in reverse. With a record for code 6 first and one for code 5 second, numbering by position gives 6 the number 1 and 5 the number 2. Numbering by sorted code would give 5 the number 1 and 6 the number 2, exactly as with the fixture. So I look for "6 replaced by 1 ..." and "5 replaced by 2 ..." in the output, and either line would be missing under the sorted rule.

I look for the two lines separately. Whether the program reports replacements in table order or in code order is a different question, and the stated rule does not answer it. One joined string would tie the test to a report order that I would only be guessing. I also check that the output does not contain "is not present in the control file", since both grid codes have a record and that fault has no place in this run.

I do not assert exit code 0 for the reversed table. The fixture test already does so for the fixture's own table. The synthetic records are good enough to get past the table checks, because the first fault case reaches the grid check with one of them. Whether a complete simulation with these values ends cleanly probably depends on other parts of the control file, and that is not what this test is about. A comment in the test says so, to keep the omission from looking like an oversight.

The new test needs two valid one-line records, and the fault cases already spell such a record out three times: for loam, for the sand with 10 layers and for the thin loam. A fourth and fifth copy would hide the only parts that differ. I therefore add soilRecord, which takes the code and name and, as an option, the layer count with the layer thickness. The default is "12 0.2", the value of the valid record. Code and name stay together in one string, because no case needs to vary them apart.

The record count in front of each table is the other manual step. A wrong count would make a run stop for a reason the case does not intend, which is what the present comment warns about. soilTable takes the records in order and writes their number itself, so the warning moves to that function as a description. It accepts any text as a record, because the grain size case uses a braces record over two lines that soilRecord cannot produce. Its vector parameter calls for the vector header.

The inputs of the four fault cases must come out unchanged. For example, soilRecord("5 loam", "12 0.08") yields "5 loam 25 35 0.00001 300 1 0.43 0.08 3.6 1.56 12 0.08 1000 0.9" and a newline, and soilTable puts "1" and a newline before it. That is the text the thin layer case holds today. The case with 10 and 12 layers likewise still begins with "2" and lists the loam before the sand, so its message about soil type 6 against soil type 5 still fits. Codes and expected messages stay as they are.

I considered swapping the records in the fixture's control file instead. That would lose the ascending case and could disturb other tests that probably read the same basin. A table written in the test keeps the reversed order next to the expectation that depends on it. It also leaves the empty-body run as the check of the fixture itself.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -26,6 +27,20 @@
   return test::runProgram("basin.ctl", dir.path().string());
 }
 
+// A valid one-line record: `soil` is its code and name, `layers` the layer count and the layer
+// thickness in metres. The other values are the same in every record.
+std::string soilRecord(const std::string& soil, const std::string& layers = "12 0.2") {
+  return soil + " 25 35 0.00001 300 1 0.43 0.08 3.6 1.56 " + layers + " 1000 0.9\n";
+}
+
+// A body for runWithSoilTable: the record count, which has to match the records that follow, and
+// the records in the given order. Each record must end in its own newline.
+std::string soilTable(const std::vector<std::string>& records) {
+  std::string body = std::to_string(records.size()) + "\n";
+  for (const std::string& record : records) body += record;
+  return body;
+}
+
 TEST(SoilRun, FixtureTableReplacesTheCodesOfTheSoilGridByRecordIndices) {
   const test::RunResult r = runWithSoilTable("");
   EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -38,22 +53,30 @@
   EXPECT_EQ(r.output.find("StageSoil"), std::string::npos) << r.output;
 }
 
+TEST(SoilRun, NewNumbersFollowTheOrderOfTheRecordsNotOfTheCodes) {
+  // The fixture's table lists code 5 before code 6, so there the position of a record and the rank
+  // of its code agree. Here they differ.
+  const test::RunResult r = runWithSoilTable(soilTable({soilRecord("6 sand"), soilRecord("5 loam")}));
+  // Only the renumbering is checked; the fixture's own table shows that a whole run ends well.
+  EXPECT_NE(r.output.find("6 replaced by 1 ...\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("5 replaced by 2 ...\n"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("is not present in the control file"), std::string::npos) << r.output;
+}
+
 TEST(SoilRun, FaultyTablesEndTheRunWithTheirCode) {
-  // A valid record that the cases build on; its "12 0.2" is the layer count and the layer
-  // thickness in metres, which the second and fourth cases vary.
-  const std::string loam = "5 loam 25 35 0.00001 300 1 0.43 0.08 3.6 1.56 12 0.2 1000 0.9\n";
-  // Each table starts with its record count, which has to match the records that follow so that
-  // only the intended fault is met.
+  // A valid record that the cases build on; the second and fourth cases use records with other
+  // layers.
+  const std::string loam = soilRecord("5 loam");
   const test::FaultCase cases[] = {
-      {"the grid's code 6 is not in the table", "1\n" + loam, 32,
+      {"the grid's code 6 is not in the table", soilTable({loam}), 32,
        "soil type 6 in grid grids/soil.asc (soil_types)\nis not present in the control file \n"},
-      {"10 and 12 layers", "2\n" + loam + "6 sand 25 35 0.00001 300 1 0.43 0.08 3.6 1.56 10 0.2 1000 0.9\n", 30,
+      {"10 and 12 layers", soilTable({loam, soilRecord("6 sand", "10 0.2")}), 30,
        "(here: soil type 6: 10 layers, but soil type 5: 12 layers)\n"},
-      {"grain sizes summing to 1.0002", "2\n" + loam +
+      {"grain sizes summing to 1.0002", soilTable({loam,
        "6 sand { method = MultipleHorizons; layers = 12; ksat = 1e-5; theta_sat = 0.4; theta_res = 0.05;\n"
-       " alpha = 2.0; Par_n = 1.6; thickness = 0.1; GrainSizeDist = 0.5 0.3 0.2 0.0002 0 0 0; }\n",
+       " alpha = 2.0; Par_n = 1.6; thickness = 0.1; GrainSizeDist = 0.5 0.3 0.2 0.0002 0 0 0; }\n"}),
        29, "must be 1.0\n soil type: 6\n"},
-      {"a thin one-line layer", "1\n5 loam 25 35 0.00001 300 1 0.43 0.08 3.6 1.56 12 0.08 1000 0.9\n", 30,
+      {"a thin one-line layer", soilTable({soilRecord("5 loam", "12 0.08")}), 30,
        "thickness of single layers (here 0.08 m)\n"},
   };
   for (const test::FaultCase& c : cases) {
